When no record memory limit is set, a search bounds the matches it keeps to a quarter of the machine's physical memory. A process confined to less, by a control group or by its address-space or data limit, can run out long before that bound, and in a container it is killed instead of stopping with the usual message. The default should be a quarter of what the process may really use. The matches that workers hold ahead should fit that default too, and searching the listed files again should not hold on to their old matches. Explicitly set limits must work as today.

DefaultRecordMemoryLimit asks sysconf for the number of physical pages and the page size, and returns a quarter of their product. ReadPassSettings uses that value whenever RecordMemoryLimit is 0. The number describes the machine, not the process. Nothing in the function looks at a limit that the system has placed on this process.

That matters because the limit exists to end a search in an orderly way. The file that reaches it is listed with the matches found so far, a log line says that the rest were not kept, and the pass stops. If the process may use much less than the machine has, the process meets its own bound first. Under a control group the kernel then normally kills it. Under an address-space limit an allocation fails, which costs a file or the whole pass.

Take a container limited to 512 MiB on a machine with 64 GiB and 4096-byte pages. There are 16777216 pages, so the present function returns 4194304 times 4096 bytes, which is 16 GiB. A pass can never keep that much in 512 MiB, so the limit is never reached. With the new code, the group's limit is 536870912 bytes and the default becomes 134217728 bytes, or 128 MiB. The pass then stops with its message while three quarters of the allowance remain for everything else.

On the same machine without any confinement, the result has to remain 16 GiB. I keep the physical calculation exactly as it is, dividing the pages before multiplying, and take the smaller of it and a quarter of the process limit. If no process limit is found, the physical quarter is returned unchanged. If sysconf fails, the present code returns the largest int64_t. The new code still does so for an unconfined process, but uses the process limit when there is one.

Two kinds of limit count. The first is getrlimit for RLIMIT_AS and RLIMIT_DATA, where the soft value is the one enforced. The second is the control group, which is how containers and service managers usually confine memory. In version 2 the files are memory.max and memory.high. Going over memory.high does not kill the process, but it throttles it heavily, so it is just as poor a place for a search to end up. In version 1 the file is memory.limit_in_bytes.

Opening one fixed path under /sys/fs/cgroup would be shorter, but it is only right for some layouts. In a version 1 container, /proc/self/cgroup often gives the path as the host sees it, while the mount shows only the container's own group. The root field in /proc/self/mountinfo resolves this: the group's path is taken relative to the mount's root. A mount that does not show the process's group is passed over, so the limit of an unrelated group is never applied.

A limit may also sit on a parent group while the group itself says "max". The lookup therefore goes from the process's group up to the mount point and keeps the lowest value. If the inner group says "max" and its parent says 268435456, the answer is 268435456 and the default is 64 MiB. In version 1 an ancestor's limit might not be enforced when hierarchical accounting is off. Counting it anyway errs towards a smaller default, which I accept.

Everything read here is optional. A missing file, the word "max", text that is not a number, a value that does not fit in int64_t and a value not above 0 all count as no limit. A system without control groups therefore behaves as it does today. Version 1 reports an unlimited group as a huge number, which needs no special case because the physical quarter is smaller.

Lowering the default alone is not enough when there are workers. ScanRecords lets each worker keep WorkerRecordBytes of one file, 8 MiB by default, and up to 32 workers can run. That is 256 MiB held ahead, twice the 128 MiB default of the container above. Under the default limit I therefore give each worker at most one thirty-second of it, which is 4 MiB in that example. For the unconfined machine the share would be 512 MiB, so the 8 MiB setting still decides.

I divide by MaxWorkers rather than by the number of workers actually running. The share is needed on a worker thread, and reading the pipeline pointer there is unsafe if the pass is being torn down at that moment. RecordLimitBytes and RecordMemoryLimit are settled before any worker starts, so they can be read safely. The cost falls on a confined process with few workers: a file with many matches may be scanned a second time when it is delivered, which is already what happens to a file above WorkerRecordBytes. The matches delivered are the same.

StartPipeline gets the same treatment for PendingBytesLimit, which bounds the finished records waiting for delivery. It only bites when the default falls below 8 MiB, but it costs one expression. In both places an explicit RecordMemoryLimit leaves the configured sizes alone. That limit is the caller's decision about the records kept, and someone who sets a tiny value should not find the workers' scanning ahead cut down with it.

SearchListAgain has a related problem. It detaches the listed records and releases each one only when its turn comes, so the matches kept by the last pass sit beside the ones being collected. Together they can reach twice the limit. The job copies the old record, and the copy constructor of TFileData does not take Matches, so nothing needs them any more. I assign a fresh TMatchList as the records are collected, because ClearAll would keep the vector's storage.

The default is already worked out each time ReadPassSettings runs, and I leave it that way. A container's limit can be changed while a window stays open, and the few small files are cheap compared with a search. The declaration's comment describes the default as a quarter of the machine's memory. That stays true for an unconfined process, but the wording should be widened separately.

A test can lower the soft RLIMIT_AS in a child process and check that DefaultRecordMemoryLimit is no more than a quarter of it. It should not expect the exact physical quarter without first knowing that the test process is unconfined, because test runners often live in containers. A second test should set RecordMemoryLimit explicitly and check that the cut line and the log text are the same with one thread and with several. A third should search a list again and compare its matches with those of a fresh search.

@@ -12,13 +12,19 @@
 #include "text/CharClass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace lintrove {
@@ -27,6 +33,154 @@
 double MonotonicDays() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count() / 86400.0;
+}
+
+// What the readers of memory limits give when there is no limit.
+constexpr int64_t NoMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// The bytes a control group's limit file holds. A file that cannot be read,
+// "max", and a number not above 0 or beyond 64 bits are no limit.
+int64_t ReadLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return NoMemoryLimit;
+    int64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes <= 0) return NoMemoryLimit;
+    return bytes;
+}
+
+// Whether name is one of the comma-separated entries of list.
+bool ListsName(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The control groups that may bound the process's memory, as paths in their
+// hierarchies; empty where the process is in none.
+struct TMemoryGroups {
+    std::string Unified; // version 2
+    std::string Memory;  // version 1: the hierarchy of the memory controller
+};
+
+TMemoryGroups ReadMemoryGroups() {
+    TMemoryGroups groups;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    // Each line is "hierarchy:controllers:path"; version 2 names no
+    // controllers, and the path may hold colons of its own.
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            groups.Unified = line.substr(second + 1);
+        else if (ListsName(controllers, "memory"))
+            groups.Memory = line.substr(second + 1);
+    }
+    return groups;
+}
+
+// One mount of a control group hierarchy.
+struct TGroupMount {
+    std::string Root;    // the group the mount point shows
+    std::string Point;   // where it is mounted
+    std::string Type;    // "cgroup2" or "cgroup"
+    std::string Options; // of the file system: version 1 names its controllers
+};
+
+// Reads a line of /proc/self/mountinfo: "id parent device root point options",
+// any number of optional fields, then "- type source options". False when
+// the line is not of that form.
+bool ParseMount(const std::string& line, TGroupMount& mount) {
+    std::istringstream fields(line);
+    std::string other;
+    if (!(fields >> other >> other >> other >> mount.Root >> mount.Point)) return false;
+    while (fields >> other) {
+        if (other == "-")
+            return static_cast<bool>(fields >> mount.Type >> other >> mount.Options);
+    }
+    return false;
+}
+
+// The path of group below the mount's root, empty for the root itself;
+// false when the mount does not show the group.
+bool GroupBelowRoot(const std::string& group, const std::string& root, std::string& below) {
+    // A group outside the process's control group namespace.
+    if ((group + "/").compare(0, 4, "/../") == 0) return false;
+    below = group;
+    if (root == "/") return true;
+    if (group.compare(0, root.size(), root) != 0) return false;
+    if (group.size() > root.size() && group[root.size()] != '/') return false;
+    below.erase(0, root.size());
+    return true;
+}
+
+// The lowest limit that file gives for the group and the groups above it,
+// up to the mount point: a limit binds everything below it.
+int64_t LowestGroupLimit(const std::string& point, std::string group, const char* file) {
+    int64_t lowest = NoMemoryLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/') group.pop_back();
+        lowest = std::min(lowest, ReadLimitFile(point + group + "/" + file));
+        if (group.empty()) return lowest;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory the process's control groups leave it.
+int64_t ControlGroupLimit() {
+    int64_t lowest = NoMemoryLimit;
+    const TMemoryGroups groups = ReadMemoryGroups();
+    if (groups.Unified.empty() && groups.Memory.empty()) return lowest;
+    std::ifstream file("/proc/self/mountinfo");
+    std::string line;
+    std::string below;
+    TGroupMount mount;
+    while (std::getline(file, line)) {
+        if (line.find(" - cgroup") == std::string::npos || !ParseMount(line, mount)) continue;
+        if (mount.Type == "cgroup2") {
+            if (groups.Unified.empty() || !GroupBelowRoot(groups.Unified, mount.Root, below))
+                continue;
+            // Above "high" the process is not killed but slowed to a crawl.
+            lowest = std::min(lowest, LowestGroupLimit(mount.Point, below, "memory.max"));
+            lowest = std::min(lowest, LowestGroupLimit(mount.Point, below, "memory.high"));
+        } else if (mount.Type == "cgroup" && ListsName(mount.Options, "memory")) {
+            if (groups.Memory.empty() || !GroupBelowRoot(groups.Memory, mount.Root, below))
+                continue;
+            lowest =
+                std::min(lowest, LowestGroupLimit(mount.Point, below, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// The soft value of a resource limit, the one the system enforces.
+int64_t SoftLimit(const struct rlimit& limit) {
+    if (limit.rlim_cur == RLIM_INFINITY ||
+        static_cast<uint64_t>(limit.rlim_cur) > static_cast<uint64_t>(NoMemoryLimit))
+        return NoMemoryLimit;
+    return static_cast<int64_t>(limit.rlim_cur);
+}
+
+// The least of the limits set on this process's memory, NoMemoryLimit when
+// only the machine bounds it.
+int64_t ProcessMemoryLimit() {
+    int64_t lowest = ControlGroupLimit();
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0) lowest = std::min(lowest, SoftLimit(limit));
+    if (getrlimit(RLIMIT_DATA, &limit) == 0) lowest = std::min(lowest, SoftLimit(limit));
+    return lowest;
+}
+
+// wanted bytes, but no more than one of sharers equal shares of limit.
+std::size_t ShareOfLimit(std::size_t wanted, int64_t limit, int sharers) {
+    const int64_t share = std::max<int64_t>(1, limit / sharers);
+    return static_cast<std::size_t>(
+        std::min(static_cast<uint64_t>(wanted), static_cast<uint64_t>(share)));
 }
 
 bool StartsWithDot(const std::string& name) {
@@ -52,8 +206,13 @@
     std::size_t jobs = JobLimit;
     if (jobs == 0) jobs = std::min(MaxJobs, JobsPerWorker * static_cast<std::size_t>(workers));
     if (workers == 0) jobs = 1;
+    // The default limit bounds the records waiting for their delivery too;
+    // a limit the caller set is for the kept records alone.
+    const std::size_t pendingBytes =
+        RecordMemoryLimit > 0 ? PendingBytesLimit
+                              : ShareOfLimit(PendingBytesLimit, RecordLimitBytes, 1);
     Pipeline = std::make_unique<TSearchPipeline>(
-        workers, jobs, PendingBytesLimit,
+        workers, jobs, pendingBytes,
         // What a step throws is carried to the delivery, which throws it
         // again on the search thread, as a pass without workers would.
         [this](TSearchJob& job, TWorkerScratch& scratch, bool) {
@@ -140,8 +299,13 @@
 void TSearchEngine::SearchListAgain() {
     // Members of archives are dropped: their extracted files are gone.
     std::vector<std::unique_ptr<TFileData>> records;
-    for (auto& record : FileList.Detach())
-        if (!record->InZip) records.push_back(std::move(record));
+    for (auto& record : FileList.Detach()) {
+        if (record->InZip) continue;
+        // The old matches are not needed again: their memory is given back
+        // before the new ones take theirs.
+        record->Matches = TMatchList();
+        records.push_back(std::move(record));
+    }
 
     for (auto& old : records) {
         if (StopRequested) break; // the records left are released with the vector
@@ -519,8 +683,14 @@
     } else if (onSearchThread) {
         control.MaxRecords = RecordAllowance();
     } else {
+        // Every worker may hold the records of a file at the same time, so
+        // under the default limit each keeps to its share of it. The share
+        // is that of the most workers, whatever number is running.
+        const std::size_t workerBytes =
+            RecordMemoryLimit > 0 ? WorkerRecordBytes
+                                  : ShareOfLimit(WorkerRecordBytes, RecordLimitBytes, MaxWorkers);
         control.MaxRecords =
-            std::max<int64_t>(1, static_cast<int64_t>(WorkerRecordBytes / sizeof(TMatch)));
+            std::max<int64_t>(1, static_cast<int64_t>(workerBytes / sizeof(TMatch)));
     }
     try {
         if (BeforeScan) BeforeScan(record);
@@ -552,6 +722,8 @@
     NeedsRecords = SearchHost.NeedsRecords();
     KeepsResults = SearchHost.KeepsResults();
     Sink = SearchHost.RecordSink();
+    // The default is worked out afresh each time: the limits on the process
+    // may have been changed since the last pass.
     RecordLimitBytes = RecordMemoryLimit > 0 ? RecordMemoryLimit : DefaultRecordMemoryLimit();
 }
 
@@ -566,8 +738,14 @@
 int64_t DefaultRecordMemoryLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return std::numeric_limits<int64_t>::max();
-    return static_cast<int64_t>(pages) / 4 * static_cast<int64_t>(pageSize);
+    int64_t quarter = NoMemoryLimit;
+    if (pages > 0 && pageSize > 0)
+        quarter = static_cast<int64_t>(pages) / 4 * static_cast<int64_t>(pageSize);
+    // A process confined to less than the machine has (a container, a
+    // service, a shell's ulimit) takes a quarter of what it may use.
+    const int64_t allowed = ProcessMemoryLimit();
+    if (allowed == NoMemoryLimit) return quarter;
+    return std::min(quarter, allowed / 4);
 }
 
 const char* TSearchEngine::SkipReason(const TFileData& record) const {
